The raw receiver is the reference for the upload benchmarks, but a run yields only one total time per copy. When the plain and the as-server storage differ, nothing tells whether the time went into opening the target, receiving, writing or flushing. I would like to set BENCH_RAW_PHASES=1 in the environment and have the receiver print, on standard error, that breakdown for each request it answers, including how many calls each part took and where in the payload its longest call fell. Without that setting, the receiver's output and replies must stay as they are.

The raw receiver stores one payload per pass of the loop in ServeConnection. It opens the target, alternates recv with a write, finishes the file and sends a one-byte reply. None of these steps is timed where it happens. The benchmarks only get the seconds from RawCopySeconds, and ServerUploadBench takes the median of those for the plain storage and for the as-server storage.

Two medians say that the storages differ, but not why. The two paths differ in several steps at once. The plain path opens with O_TRUNC and takes whatever recv returns, while the other path goes through BeginUpload, asks for whole blocks with MSG_WAITALL and ends in Commit. A difference between the totals could come from any of these, and today finding out means attaching a profiler to a process that lives for one connection.

The measurement belongs in ServeConnection, because only that function knows where one step ends and the next begins. Timing on the sending side would not help much: a sender sees its sends block, but it cannot tell whether the receiver is slow in recv, in a write or in the flush. I therefore leave RawCopySeconds alone and measure in the receiver.

I use an environment variable for the switch because the receiver runs in forked processes, and these inherit the benchmark's environment. A constructor parameter on TRawReceiver would also work, but it would change the public interface and require each benchmark to gain its own option. BENCH_RAW_PHASES turns the output on only when its value is exactly 1. If it is unset, or has a value such as 0, the breakdown stays off.

The breakdown has four phases: open, receive, write and flush. Opening deserves its own phase because O_TRUNC on the plain path drops the contents that a previous run left, and for a large file that is probably not free. The as-server path replaces its target by a rename inside Commit, so the comparable cost lands in its flush phase. Without separate phases, this shift from one end of the request to the other would be easy to misread.

A small class, TRequestPhases, holds the totals. It keeps one time mark, and Charge assigns the time since that mark to a phase and then moves the mark forward. The phases therefore follow each other without gaps, and each boundary needs one clock reading instead of two. The alternative is a pair of start and stop readings around each call, which doubles the readings and leaves the time between the pairs unaccounted for.

Restart runs once the header has parsed. A connection can carry more than one request, and the receiver blocks in ReceiveAll while it waits for the next header. That idle time belongs to no request, so it must not be counted. Restart also clears the totals, so a second request on the same connection does not inherit the first one's numbers.

I charge the flush phase after the try block, just before the reply is built. At that point the plain file has been synced and closed, or the upload has been committed and both the upload and its area have been destroyed. All of that happens before the client can get its answer, so it should appear in the breakdown. The catch clause returns, so a failed as-server upload never reaches this charge.

Besides the sum, each phase records the number of calls and the longest single call with its payload position. The as-server storage hands data to the disk in chunks of 8 MiB and waits for the chunk before, so its cost probably comes in a few long writes rather than in an even rate. An average would hide that, whereas a longest write with its position makes such a wait recognisable.

Take a source file of 1 MiB sent to the as-server receiver. The payload is 1049086 bytes, because 510 bytes of name fields precede the file. Today the receiver prints nothing for it. With BENCH_RAW_PHASES=1 the heading says "raw receiver, as server" and 1.0 MiB. The buffer holds 262144 bytes and MSG_WAITALL fills it, so normally there are four full blocks and one of 510 bytes: open shows 1 call, receive 5, write 5 and flush 1. On the plain path the receive and write counts still equal each other, but their value depends on what each recv returns.

The position is the number of payload bytes stored before the call. In this example, the fifth receive and the fifth write both start at byte 1048576, which prints as 1.0 MiB. The open phase always reports position 0, and the flush phase reports the full length for an answered request. A request with an empty payload skips the loop, so receive and write show 0 calls. The percentage needs a guard in case the sum is zero on a coarse clock.

The report must not disturb what it measures. It is printed after SendAll has handed over the reply, so formatting and terminal output do not delay the answer. A consequence is that the text can appear slightly after the benchmark has moved on, possibly beside its own output. I build the whole text first and pass it to one fputs call, which keeps the five lines together. A payload that stops short gets no reply and therefore no breakdown either.

With the setting off, Restart, Charge and Print each return after testing one flag, and no clock is read. The order of system calls and the reply bytes do not change, so the reference keeps its meaning. With the setting on, there are two clock readings per block, which is little next to a recv and a write but not nothing. Numbers meant for comparison should therefore come from runs without it. The comment at the top of the file should mention the variable, since nothing else would lead a user to it.

A test should start an as-server receiver with the variable set to 1, send a 1 MiB source, and check the heading, the four phase names and the counts 1, 5, 5 and 1 on standard error. It should not check any duration. A second request on the same connection should show the same counts, which pins down the reset. With the variable unset or set to 0, standard error should stay empty and RawCopySeconds should still return a non-negative time.

@@ -3,7 +3,9 @@
  * memory, and a forking raw receiver that reads request frames and stores each payload either as a
  * plain file or through the server's file area. A raw sender writes one upload request straight
  * from the file. TUploadBench starts marvekd on a temporary config and reads its port.
- * RawCopySeconds times one request to the receiver, through to its reply.
+ * RawCopySeconds times one request to the receiver, through to its reply. With BENCH_RAW_PHASES=1
+ * in the environment the receiver also prints, on standard error, where its time for each answered
+ * request went: opening the target, receiving, writing and flushing.
  */
 #include "bench/LoopbackCopy.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +62,80 @@
   }
   return true;
 }
+
+// Where the receiver's time for one request goes. BENCH_RAW_PHASES=1 in the environment turns it
+// on; otherwise no clock is read and nothing is printed, so the reference costs what it did.
+// The phases leave no gap: each begins where the one before it ended, and together they reach from
+// the parsed header to the point where the reply is built.
+class TRequestPhases {
+ public:
+  // Opening includes dropping what a plain target held before. Receiving includes the wait for the
+  // sender. Flushing is all that follows the last write: fsync and close, or Commit and the end of
+  // the upload.
+  enum TPhase { kOpen, kReceive, kWrite, kFlush, kPhaseCount };
+
+  // The receiver's processes inherit the environment of the benchmark that forked them.
+  TRequestPhases() {
+    const char* value = std::getenv("BENCH_RAW_PHASES");
+    on_ = value != nullptr && std::string(value) == "1";
+  }
+
+  // Forgets the request before this one, and the idle time between the two.
+  void Restart() {
+    if (!on_) return;
+    totals_ = {};
+    mark_ = Clock::now();
+  }
+
+  // Counts the time since the last mark as one call of `phase`, then moves the mark to now.
+  // `position` is the number of payload bytes stored before that call.
+  void Charge(TPhase phase, uint64_t position) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    TTotal& total = totals_[phase];
+    ++total.calls;
+    total.seconds += seconds;
+    if (seconds > total.longest) {
+      total.longest = seconds;
+      total.longest_at = position;
+    }
+  }
+
+  // One heading and one line per phase, handed over in a single call so that they stay together.
+  void Print(const char* storage, uint64_t payload) const {
+    if (!on_) return;
+    static constexpr const char* kNames[kPhaseCount] = {"open", "receive", "write", "flush"};
+    double sum = 0;
+    for (const TTotal& total : totals_) sum += total.seconds;
+    char line[160];
+    std::snprintf(line, sizeof line, "raw receiver, %s: %.1f MiB in %.3f s\n", storage, MiB(payload), sum);
+    std::string text = line;
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      const TTotal& total = totals_[i];
+      // A coarse clock may see no time pass at all.
+      const double share = sum > 0 ? 100 * total.seconds / sum : 0;
+      std::snprintf(line, sizeof line, "  %-8s %8.3f s %5.1f %%  calls %7llu  longest %9.3f ms at %.1f MiB\n",
+                    kNames[i], total.seconds, share, static_cast<unsigned long long>(total.calls),
+                    total.longest * 1000, MiB(total.longest_at));
+      text += line;
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  struct TTotal {
+    double seconds = 0, longest = 0;
+    uint64_t calls = 0, longest_at = 0;
+  };
+
+  static double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+  bool on_ = false;
+  Clock::time_point mark_;
+  std::array<TTotal, kPhaseCount> totals_;
+};
 
 void NoDelay(int fd) {
   int on = 1;
@@ -145,12 +223,15 @@
   std::string header(kFrameHeaderSize, '\0');
   const std::filesystem::path target(target_);
   server::TUploadIo io;
+  TRequestPhases phases;
   // One request per pass: header, payload, reply. The loop ends when the client hangs up or a
   // header does not parse.
   while (ReceiveAll(c, header.data(), header.size())) {
     const auto request = ParseRequestHeader(header);
     if (!request) return;
     uint64_t left = request->payload_length;
+    // Only now: the wait for a header belongs to no request.
+    phases.Restart();
     try {
       std::optional<server::TFileArea> area;
       std::unique_ptr<server::TUpload> upload;
@@ -161,15 +242,19 @@
       } else {
         out = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       }
+      phases.Charge(TRequestPhases::kOpen, 0);
       // Stored as the server stores, the payload also goes to the disk in whole blocks.
       const int whole = upload ? MSG_WAITALL : 0;
       while (left > 0) {
+        const uint64_t position = request->payload_length - left;
         const ssize_t n = ::recv(c, buffer.data(), std::min<uint64_t>(buffer.size(), left), whole);
         if (n <= 0) break;
+        phases.Charge(TRequestPhases::kReceive, position);
         if (upload)
           upload->Write(buffer.data(), static_cast<size_t>(n));
         else
           (void)!::write(out, buffer.data(), static_cast<size_t>(n));
+        phases.Charge(TRequestPhases::kWrite, position);
         left -= static_cast<uint64_t>(n);
       }
       // A payload that stopped short is neither committed nor answered, and the connection ends
@@ -183,8 +268,12 @@
       std::fprintf(stderr, "raw receiver: %s\n", e.what());
       return;
     }
+    // The file is closed by now, and an upload and its area are gone: the client waits for that too.
+    phases.Charge(TRequestPhases::kFlush, request->payload_length - left);
     const std::string reply = BuildReplyHeader(1, kReplyCode) + "Y";
     if (left > 0 || !SendAll(c, reply.data(), reply.size())) return;
+    // After the reply, so that printing does not delay the answer the client is timing.
+    phases.Print(storage_ == TStorage::kAsServer ? "as server" : "plain", request->payload_length);
   }
 }
 
